The schema tests promise that every class this build knows reads as 0 without a stream and survives a save and load, but they query just three classes in each case. Check every class in the build's table, so that one wrong entry cannot go unnoticed.

The comment on NoStreamReadsEveryClassAtVersionZero speaks of every class this build knows, yet the checks that expect 0 name only ykstd_Dim, ykobj_Electrode and YKSession. The round trip is similar: after Save and Load it queries ykobj_Front, ykobj_SimpleElectrode and YKSession, and the other classes are never asked for by name. A class that is lost or gets a neighbour's version would therefore pass unless it happens to be one of those three.

I want the list of names to come from the build table itself, through ykstd_Schema::Modules() and ModuleCount, because a longer handwritten list would fall behind as soon as someone adds a class. BuildClassNames puts together the names that the queries take: module, "_" and class. The module without a name needs care, since YKSession is found under its bare name and "_YKSession" gives -1. The helper leaves out the whole prefix when the module name is null or empty.

Without a stream, the expected value is 0 for each name. After the round trip I compare ClassVersion with LastClassVersion, since the first should answer from what Load read and the second from this build's own table. That avoids a second copy of the version numbers in the test. The literal checks stay, because they pin actual values such as 1 for ykobj_Front, which a comparison between two queries cannot do.

Take ykstd_Dim after the round trip. If it came back as -1, the present checks there would still pass, because none of them asks for it. With the loop, -1 is compared with the build's version of ykstd_Dim, and the test fails. ykobj_Front still reads 1 and satisfies both its literal check and the loop. Since a failure inside a loop does not show which class it concerns, each expectation also prints the name.

@@ -67,9 +67,25 @@
   ykstd_test::MemStorage storage;
 };
 
+// The names of all classes in this build's table, in the form the version queries take.
+std::vector<std::string> BuildClassNames() {
+  std::vector<std::string> names;
+  for (int m = 0; m < ykstd_Schema::ModuleCount; ++m) {
+    const auto& module = ykstd_Schema::Modules()[m];
+    // A module without a name adds no prefix, not even the "_".
+    std::string prefix;
+    if (module.name && *module.name) prefix = std::string(module.name) + "_";
+    for (int c = 0; c < module.count; ++c) names.push_back(prefix + module.classes[c].name);
+  }
+  return names;
+}
+
 // With no stream, every class this build knows reads as 0, and an unknown name as -1.
 TEST_F(SchemaTest, NoStreamReadsEveryClassAtVersionZero) {
   EXPECT_EQ(ykstd_Schema::Load(IStoragePtr(&storage)), 0);
+  for (const std::string& name : BuildClassNames()) {
+    EXPECT_EQ(ykstd_Schema::ClassVersion(name.c_str()), 0) << name;
+  }
   EXPECT_EQ(ykstd_Schema::ClassVersion("ykstd_Dim"), 0);
   EXPECT_EQ(ykstd_Schema::ClassVersion("ykobj_Electrode"), 0);
   EXPECT_EQ(ykstd_Schema::ClassVersion("YKSession"), 0);
@@ -110,6 +126,10 @@
   EXPECT_EQ(ykstd_Schema::ClassVersion("ykobj_Front"), 1);
   EXPECT_EQ(ykstd_Schema::ClassVersion("ykobj_SimpleElectrode"), 2);
   EXPECT_EQ(ykstd_Schema::ClassVersion("YKSession"), 0);
+  // Every class comes back at the version this build saved.
+  for (const std::string& name : BuildClassNames()) {
+    EXPECT_EQ(ykstd_Schema::ClassVersion(name.c_str()), ykstd_Schema::LastClassVersion(name.c_str())) << name;
+  }
   // A module with an empty name gives the bare class name, with no "_".
   EXPECT_EQ(ykstd_Schema::ClassVersion("_YKSession"), -1);
   EXPECT_EQ(ykstd_Schema::ClassVersion("ykstd_Nothing"), -1);
